Messages sometimes label their text with a character set name that the C library's iconv rejects, although it has the set under another name. Examples are "x-sjis", "x-mac-roman", "iso-8859-8-i", "ks_c_5601-1987" and "unicode-1-1-utf-7". Today charset_known says no to a label the library rejects, and convert_to_utf8 returns false, so readable text cannot be converted. Make both functions accept these names, the other ISO-8859-6 and ISO-8859-8 direction labels, and names that only carry an extra "x-" in front, in any letter case. Names that the library already knows must keep their present converter, and truly unknown names must still be refused.

At present converter makes a single attempt for a name it has not kept. If plain_name accepts the name, the name goes to iconv_open exactly as it was written, and whatever comes back is the answer. When the library does not have that spelling, the answer is NO_CONVERTER, and charset_known reports false. The cause is that the code treats the spelling as if it were the character set itself, although one set can go by several names.

This matters because the names come from outside. The code in reader/mime/charsets.cpp asks charset_known about a charset name and later passes such a name to convert_to_utf8, so the names are probably labels that other mail and news programs have written. Such programs have long used private labels with an "x-" in front. They have also used labels for Arabic and Hebrew that add a letter for the writing direction, and a few old registered names. Which of these a given iconv accepts depends on the library, but several of them are probably missing from the common one.

Take "iso-8859-8-i" with the single byte 0xE0. If the library lacks that label, iconv_open fails today, converter gives NO_CONVERTER and charset_known returns false. The text is plain ISO-8859-8, because the final letter only says how the direction is conveyed and changes no byte. With the new lookup the label leads to "ISO-8859-8", charset_known returns true, and the byte converts to the Hebrew letter alef, U+05D0, which is D7 90 in UTF-8.

The second example is "x-sjis". Where the library refuses it, the present code stops there. The new code turns the name into capitals, finds no entry for "X-SJIS" in the table, drops the first two characters and tries "SJIS". By contrast, "x-unknown" leads to "UNKNOWN". The library presumably has no such set, so the second attempt fails as well and the result is still NO_CONVERTER.

I want the name as given to go first, and a second name to be tried only when iconv_open has failed. Translating up front would be shorter, but it could change the converter for a name that the library already handles. The Korean label shows the risk: "KS_C_5601-1987" may be a known name in some library with its own meaning, and I have no reason to override that. With the fallback order, every name that opens today opens the same converter afterwards.

I combine a small table with one general rule. The table is needed where the other name cannot be derived from the label, as with "X-MAC-ROMAN" and "MACINTOSH", or "UNICODE-1-1-UTF-7" and "UTF-7". For the Korean label I choose "CP949", because text sent under that label often uses the larger Windows set, which contains the characters of EUC-KR at the same codes. For the "x-" labels a table would never be complete, whereas dropping the prefix and asking the library again settles each case without a list. I look in the table first, since dropping the prefix from "X-MAC-ROMAN" would give "MAC-ROMAN", a name that the library may not have.

Letter case needs care, because labels arrive in any case while the table holds one form. I convert only the letters a to z by hand, so the program's locale has no influence on the comparison. Passing the name on in capitals should be harmless, as iconv implementations treat names without regard to case, and the first attempt still uses the original spelling.

There is one awkward edge: the label "x-" alone leaves an empty string once the prefix is gone. Some iconv implementations take an empty name to mean the character set of the current locale, which would make a meaningless label look valid. I therefore let an empty result mean that there is no other name, and iconv_open is not called for it. The plain_name check stays in front of both attempts. The second name needs no check of its own, because it is either a fixed table entry or the rest of a name that has already passed.

The second attempt belongs inside the step that opens a converter, not in charset_known or convert_to_utf8. Both functions then give the same answer for a label, and the converter is kept under the name that was asked for, so a repeated label normally finds it without another lookup. A label that leads nowhere is remembered in the same way, and the extra failed iconv_open is not repeated while its entry is kept. The comment on the kept converters has to say this, because it now speaks of names that no converter has.

Tests should pin down that "x-sjis", "X-Mac-Roman" and "iso-8859-8-i" are known, and that 0xE0 under the last label gives the same UTF-8 as under "ISO-8859-8". They should also check that "x-" and "x-unknown" are still refused. tests/platform/text_test.cpp already expects certain names to be unknown. It still has to be checked that none of them is a label that is now accepted, though names chosen to be nonsense are probably safe.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The converters opened so far, the one used last first; a name that no
-// converter has is remembered as such.
+// The converters opened so far, the one used last first, each under the
+// name it was asked for by; a name that leads to no converter is
+// remembered as such.
 struct CONVERTER {
     std::string name;
     iconv_t cd;
@@ -22,6 +23,24 @@
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
+// Names that messages use for a set the library may have only by another
+// name. The -E and -I of the Arabic and Hebrew sets tell how the writing
+// direction is given; the bytes are those of the set without it.
+struct OTHER_NAME {
+    const char* name; // in capitals
+    const char* known_as;
+};
+
+const OTHER_NAME OTHER_NAMES[] = {
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"KS_C_5601-1987", "CP949"},
+    {"UNICODE-1-1-UTF-7", "UTF-7"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+};
+
 // Only a plain name goes to the library (no "//" suffix, no path).
 bool plain_name(const char* name) {
     size_t n = std::strlen(name);
@@ -32,13 +51,36 @@
     return true;
 }
 
+// The name to try for a set the library does not know by the name given:
+// the one in the table, or the name without its "x-"; empty when there is
+// none.
+std::string other_name(const char* name) {
+    std::string capitals = name;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const OTHER_NAME& other : OTHER_NAMES)
+        if (capitals == other.name) return other.known_as;
+    if (capitals.compare(0, 2, "X-") == 0) return capitals.substr(2);
+    return "";
+}
+
+// The name as given goes first, so a name the library knows keeps the
+// meaning it has there.
+iconv_t open_converter(const char* name) {
+    if (!plain_name(name)) return NO_CONVERTER;
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd != NO_CONVERTER) return cd;
+    std::string other = other_name(name);
+    return other.empty() ? NO_CONVERTER : iconv_open("UTF-8", other.c_str());
+}
+
 iconv_t converter(const char* name) {
     for (size_t i = 0; i < kept_count; i++)
         if (kept[i].name == name) {
             if (i > 0) std::swap(kept[i], kept[0]);
             return kept[0].cd;
         }
-    iconv_t cd = plain_name(name) ? iconv_open("UTF-8", name) : NO_CONVERTER;
+    iconv_t cd = open_converter(name);
     if (kept_count == KEPT_MAX) {
         kept_count--;
         if (kept[kept_count].cd != NO_CONVERTER) iconv_close(kept[kept_count].cd);
@@ -87,6 +129,8 @@
     return true;
 }
 
+// True also for a name that leads to a converter only by its other name;
+// convert_to_utf8 takes the same names.
 bool charset_known(const char* charset) {
     return converter(charset) != NO_CONVERTER;
 }
